Array reads from a model chunk depend on compiler macros that describe the host's byte order. On a little-endian host whose compiler predefines neither macro, the check passes by accident, and every 16-bit and 32-bit array element comes out byte-reversed. Single values on the same host are correct, so a mesh could load with a sane count and garbage contents.

Array elements and single values should decode to the same correct numbers on little-endian and big-endian hosts, whatever the compiler predefines. Results on builds that already work, failure behaviour and the cursor's interface must stay as they are.

The cursor decodes numbers in two unrelated ways today. readU16 and readU32 fetch raw bytes and assemble them with shifts, and readI16 and readF32 build on those two. readArray copies the bytes straight into the caller's memory and then calls toHostOrder, which either reverses each element or does nothing. Which of these happens is decided by the preprocessor, not by the data.

The decision is the test `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. Both names are compiler predefinitions, not part of the C++ standard. In a preprocessor condition an undefined identifier evaluates to 0, so when neither macro exists the test becomes `0 == 0` and is true. The big-endian branch is then compiled without any diagnostic, even though the host may be little-endian. The comment above toHostOrder says that bytes are left as they are on machines that are not big-endian, and in that situation the comment is wrong.

Take the two bytes 0x34 and 0x12 on a little-endian host without the macros. readU16 computes `b[0] | b[1] << 8` and gives 0x1234. An array read of one 16-bit element first copies the bytes, which already form 0x1234 in memory, and then std::reverse turns them into 0x3412. With the new lines both routes call fromLittleEndian<uint16_t>, which puts the first byte in bits 0 to 7 and the second in bits 8 to 15, so both give 0x1234.

Floats suffer in the same way. The bytes 0x00, 0x00, 0x80, 0x3F are the little-endian pattern 0x3F800000, which is 1.0f. Under the present lines the same macro-less build reverses them to the pattern 0x0000803F, a tiny denormal close to zero. No read fails, so the cursor reports no failure. The new array path rebuilds 0x3F800000 and stores it, so the caller's float is 1.0f.

The smallest remedy would be a defined() guard that treats missing macros as little-endian. That only replaces one guess with another, because a big-endian host with such a compiler would then be wrong instead. A run-time probe of the host's byte order would work, but it keeps two branches, and any one machine only ever exercises one of them. std::endian would need a language version that I should not assume here. The shifts in readU16 and readU32 already avoid the question, because they operate on values and not on memory layout, so I extend that approach to the arrays.

I put the shifting into one template, fromLittleEndian, which takes the unsigned type as its parameter and loops over that type's bytes. The multi-byte scalar readers then share a second template, readValue, which reads the bytes, decodes them and copies the pattern into the destination. Leaving the scalar readers alone would also fix the arrays, but the file would still hold separate spellings of the same rule, and that separation is how single values and arrays came to disagree. Both templates live in an anonymous namespace. readValue calls only the public read, so the class declaration does not change.

readValue takes the bit type and the destination type separately, and a static_assert requires their sizes to match. It uses memcpy from the pattern to the value, as readF32 does now, so a float keeps its exact bits. For readI16 the copy replaces the cast `int16_t(bits)`. int16_t is two's complement by definition, so 0xFFFF still gives -1, and the comment that says so stays true.

Failure behaviour has to survive the consolidation. Each scalar reader currently returns false before it assigns value, and readValue does the same: it reads into a local buffer and returns early if read fails. The output therefore keeps its earlier content after a failed read. Callers such as the key-frame code read several fields in a row and check the cursor afterwards, so sticky failure matters to them. It comes from read, which I do not touch.

For arrays, toHostOrder becomes a template that walks the destination element by element and rewrites each one in place. Decoding in place is safe because each pattern is fully assembled in a local variable before memcpy writes it back. A count of 0 never enters the loop. Working through uint8_t also suits the mesh code, which passes a reinterpreted pointer to readU16s with four times its element count, because no access is made through a mismatched type.

readArray receives the element size as a run-time number, while the templates need a type, so it now chooses uint16_t for 2 and uint32_t for every other size. The array readers hand over elements of 2 or 4 bytes, and a comment records that. The multiplication check in front of the read stays, including its documented habit of returning false without setting failed. Callers may depend on that result, and it has nothing to do with byte order. With std::reverse gone, I also drop the algorithm include, since that call was its reason for being there.

There is one cost. On a little-endian build with the macros, toHostOrder is empty today, while the new loop formally reads and writes back every element. Optimising compilers probably recognise the shift loop as a plain load and remove most of the work. Even if they do not, the extra pass is linear over data that has just been copied. I accept that in exchange for one code path that ordinary tests on any machine exercise.

A test should check that arrays and scalars agree. It can feed 0x34, 0x12 to readU16 and to a one-element readU16s and expect 0x1234 from both, then do the same for a 32-bit value with four distinct bytes and for the bytes of 1.0f. An array of at least two elements would show that the pointer advances by the element size. It is also worth pinning that readI16 gives -1 for two 0xFF bytes and that a scalar read past the chunk's end leaves its output unchanged. On a build where the macros exist these expectations already hold, so the case that really proves the fix is a build without them.

@@ -5,10 +5,31 @@
  */
 #include "reader/ChunkCursor.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kestrav {
+
+namespace {
+// Builds an unsigned integer from the little-endian bytes at b. Shifts work on values and not on
+// memory, so the result is the same on every host, whatever macros the compiler predefines.
+template <typename Bits>
+Bits fromLittleEndian(const uint8_t* b) {
+    Bits bits = 0;
+    for (uint32_t i = 0; i < sizeof(Bits); ++i) bits = Bits(bits | Bits(b[i]) << (8 * i));
+    return bits;
+}
+
+// Reads one value as its bit pattern. A failed read leaves value as it was.
+template <typename Bits, typename Value>
+bool readValue(ChunkCursor& in, Value& value) {
+    static_assert(sizeof(Bits) == sizeof(Value), "a value is read as a pattern of its own size");
+    uint8_t b[sizeof(Bits)];
+    if (!in.read(b, sizeof b)) return false;
+    const Bits bits = fromLittleEndian<Bits>(b);
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+}  // namespace
 
 bool ChunkCursor::read(void* out, uint32_t count) {
     if (failed != Failure::None) return false;
@@ -29,47 +50,33 @@
 bool ChunkCursor::readU8(uint8_t& value) { return read(&value, 1); }
 
 bool ChunkCursor::readU16(uint16_t& value) {
-    uint8_t b[2];
-    if (!read(b, 2)) return false;
     // For example, bytes 0x34 and 0x12 give 0x1234.
-    value = uint16_t(b[0] | b[1] << 8);
-    return true;
+    return readValue<uint16_t>(*this, value);
 }
 
 bool ChunkCursor::readI16(int16_t& value) {
-    uint16_t bits;
-    if (!readU16(bits)) return false;
     // Bits 0xFFFF give -1.
-    value = int16_t(bits);
-    return true;
+    return readValue<uint16_t>(*this, value);
 }
 
 bool ChunkCursor::readU32(uint32_t& value) {
-    uint8_t b[4];
-    if (!read(b, 4)) return false;
-    value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return true;
+    return readValue<uint32_t>(*this, value);
 }
 
 bool ChunkCursor::readF32(float& value) {
-    uint32_t bits;
-    if (!readU32(bits)) return false;
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return readValue<uint32_t>(*this, value);
 }
 
 namespace {
-// Puts values read as little-endian bytes in host order: their bytes are
-// reversed on big-endian machines and left as they are elsewhere.
-void toHostOrder(void* values, uint32_t count, uint32_t size) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    auto* bytes = static_cast<unsigned char*>(values);
-    for (uint32_t i = 0; i < count; ++i, bytes += size) std::reverse(bytes, bytes + size);
-#else
-    (void)values;
-    (void)count;
-    (void)size;
-#endif
+// Puts values read as little-endian bytes in host order, in place. Each one is
+// decoded just as a single value is, so arrays and single values always agree.
+template <typename Bits>
+void toHostOrder(void* values, uint32_t count) {
+    auto* at = static_cast<uint8_t*>(values);
+    for (uint32_t i = 0; i < count; ++i, at += sizeof(Bits)) {
+        const Bits bits = fromLittleEndian<Bits>(at);
+        std::memcpy(at, &bits, sizeof bits);
+    }
 }
 }  // namespace
 
@@ -77,7 +84,9 @@
     // The product is checked first: 0x40000000 four-byte values would wrap to 0 bytes. This case
     // returns false without setting failed.
     if (count > UINT32_MAX / size || !read(out, count * size)) return false;
-    toHostOrder(out, count, size);
+    // The array readers pass a size of 2 or 4.
+    if (size == 2) toHostOrder<uint16_t>(out, count);
+    else toHostOrder<uint32_t>(out, count);
     return true;
 }
 
